In the library panel, the code that accepts picture files dragged in from other programs and the code that puts a new thumbnail item into a grid both repeat themselves. Hovering and dropping each have their own copy of the check and the acceptance, and adding at the top and adding at the end each have their own copy of the insert-and-select steps. If one copy is corrected and the other is not, the two behave differently. Please have each of these rules written once. What the user sees, including the unsupported-format warning, must stay as it is.

There are two pairs of near-identical code here. In ShellDropEvent, the branch for DragEnter and DragMove and the branch for Drop both cast the event to QDropEvent, ask DroppedFiles for the local files, return false when there are none, set Qt::CopyAction and accept. In InsertThumb and AppendThumb, both functions switch off the grid's updates, insert an item with ThumbLoadingPicture() and loaded false, select it and switch updates on again. Nothing is wrong with the results today; the risk is in the next change to either pair.

The drop pair matters more, because its two halves have to agree. If the hover branch accepted something the drop branch refuses, the cursor would promise a copy that never happens. If the drop branch accepted more than the hover branch, the extra case might never be reachable. Today they agree only because the same condition is written twice, so I want one condition that both stages pass through.

For ShellDropEvent I replace the switch with a test of the event type, followed by the shared steps. Anything other than DragEnter, DragMove or Drop returns false at once, as the default branch does now. That test has to come before the static_cast, since the handler may be given any event of the viewport and the cast is only valid for those three. After it come the cast, the file list, the empty check, the copy action and the accept, and then a block for Drop alone that schedules the adding.

I could keep the switch and let the hover cases fall through into the drop case, but the type would then have to be tested again inside that case to keep a hover from adding files. An early return for the other types reads more plainly. Keeping the Drop work in its own block also leaves the timer call as it is, so the pictures are still added only after the drop has ended.

Two inputs show that the drop logic is unchanged. For a DragMove over the viewport that carries one local file, the present code finds a non-empty list, sets the copy action, accepts and returns true; the new code does the same and skips the Drop block. For a Drop whose mime data yields no local files, the present code returns false without touching the action, and the new code returns false at the same check, before setDropAction. The hover stage now keeps the list in a variable instead of testing a temporary, which costs nothing worth mentioning.

The warning for an unsupported file in the same handler is another small repetition. It calls ShowPrompt with kNote, the warning icon and the OK button, while the file has a Report helper for its failure messages. Report probably passes exactly those arguments, which I have to confirm before relying on it, because the caption, icon and button must not change. With that settled, the handler passes only the text "The format is not supported." and the branch becomes one line.

For the thumbnails I add a function PlaceLoadingItem to the file's unnamed namespace. It takes the grid, the row and the path, and does the four steps the two functions share. A private member would also work, but it would need a declaration in the class header, and these steps use only the grid's public operations and ThumbLoadingPicture(), so a file-local function is enough. InsertThumb passes row 0 and AppendThumb passes grid->Count().

I do not fold InsertThumb and AppendThumb into one function. AppendThumb also calls scrollToBottom, and it does so before UpdateScrollBar, so a merged version would need a flag just for that. Both also hold the rollback on inserting_, which is a member of the panel and must cover the selection change. That guard stays in the two callers, so it is still in force while PlaceLoadingItem selects the item. The null check on grid stays there too, which means the helper can assume a valid grid.

The one difference in sequence is that AppendThumb reads the row count before updates are switched off rather than just after. Disabling updates affects painting, not the model, so the value is the same. With 3 items in the grid, the present code inserts at row 3 and selects row 3, and the new code passes 3 and does both with it. In an empty grid the count is 0, so appending and inserting at the top both use row 0. Callers such as the editor's menu test, which calls InsertThumb directly, keep the same signature and get the same selected item.

Tests should pin the behaviour that both stages share. A drag enter, a drag move and a drop with the same local file should all be accepted with the copy action, and the same three without local files should all be left alone. A drop of an unsupported file should still show one warning with the present text, caption, icon and button. For the grids, inserting into a filled grid should select row 0, and appending should select the last row. No signature changes, so existing callers compile as they are.

@@ -72,6 +72,17 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Puts an item for path at row of grid and selects it, with the grid's updates
+// held until both are done. It shows the loading picture, a stand-in for the
+// thumb that is still to be made.
+void PlaceLoadingItem(ThumbGrid* grid, int row, const QString& path)
+{
+    grid->setUpdatesEnabled(false);
+    grid->Model()->Insert(row, path, ThumbLoadingPicture(), false);
+    grid->SetSelectedItem(row);
+    grid->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -275,10 +286,7 @@
     if (!grid)
         return;
     const QScopedValueRollback<bool> inserting(inserting_, true);
-    grid->setUpdatesEnabled(false);
-    grid->Model()->Insert(0, path, ThumbLoadingPicture(), false);
-    grid->SetSelectedItem(0);
-    grid->setUpdatesEnabled(true);
+    PlaceLoadingItem(grid, 0, path);
     UpdateScrollBar();
     MakeThumbLater(path, grid);
 }
@@ -288,11 +296,7 @@
     if (!grid)
         return;
     const QScopedValueRollback<bool> inserting(inserting_, true);
-    grid->setUpdatesEnabled(false);
-    const int row = grid->Count();
-    grid->Model()->Insert(row, path, ThumbLoadingPicture(), false);
-    grid->SetSelectedItem(row);
-    grid->setUpdatesEnabled(true);
+    PlaceLoadingItem(grid, grid->Count(), path);
     grid->scrollToBottom();
     UpdateScrollBar();
     MakeThumbLater(path, grid);
@@ -356,38 +360,28 @@
 {
     if (watched != ImageGroup->viewport())
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDropEvent*>(event);
-        if (DroppedFiles(e->mimeData()).isEmpty())
-            return false;
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        const QStringList files = DroppedFiles(e->mimeData());
-        if (files.isEmpty())
-            return false;
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // Hovering and dropping accept the same files.
+    auto* e = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(e->mimeData());
+    if (files.isEmpty())
+        return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (type == QEvent::Drop) {
         // Each picture opens the crop editor; the drop itself ends first.
         QTimer::singleShot(0, this, [this, files] {
             for (const QString& file : files) {
                 if (IsPictureFileName(file))
                     AddFile(file);
                 else
-                    ShowPrompt(QStringLiteral("The format is not supported."), kNote, PromptIcon::Warning,
-                               PromptButtons::Ok);
+                    Report(QStringLiteral("The format is not supported."));
             }
         });
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- removing
